When sorting is turned on for a TKXListModel that already holds rows, attached views lose their selection and current row, although no item has been added or removed. Please let the selection and current row follow their items to the new places. Listeners should then be told of a layout change instead of a model reset. The resulting row order and the permutation handed back must stay as they are.

SetSorted sorts a vector of old row numbers, idx, with std::stable_sort, and then moves the rows into that order between beginResetModel and endResetModel. A reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid and a selection model attached to it clears its selection and current index. That is too strong here, because the same rows exist before and after and idx says exactly where each one went.

Take the rows c, a, b with c as the current row, at index 0. Sorting gives idx as 1, 2, 0 and the new order a, b, c. Under the present lines the current index is invalid afterwards, and a view has nothing selected. With the new lines the index that pointed at row 0 points at row 2, which is still c. If a and b are both selected, their indexes go from 1 and 2 to 0 and 1.

Qt's means for this is a layout change: emit layoutAboutToBeChanged, move the data, remap the indexes with changePersistentIndexList, and emit layoutChanged. I prefer it to having each view save and restore its selection around the call, since the model already holds the permutation and every view benefits at once. beginMoveRows would also preserve indexes, but it describes one contiguous block at a time, so a full sort would need many separate announcements. The VerticalSortHint fits, because only the order of rows changes.

Two details need care. The permutation maps new row to old row, while the remapping needs old to new, so I fill the inverse vector in the same loop that moves the rows; for the example it is 2, 0, 1. The persistent indexes must also be fetched after layoutAboutToBeChanged has been emitted, because a selection model may create further ones while handling that signal. An empty model needs no special case: the vectors are empty and there are no row indexes to remap. Equal texts keep their old relative order, since the stable sort is untouched, and order still receives idx at the end. The comment at the top says that changes are announced through begin and end calls, so it has to name this exception.

What a listener notices is that modelReset no longer fires for this operation and layoutChanged fires instead. TKXListBox creates one of these models, so it is worth checking whether it, or anything else attached, does work on modelReset that sorting relies on. A test should hold a QPersistentModelIndex on c in the rows c, a, b, turn sorting on, and expect row 2 with the text c, along with the returned order 1, 2, 0. A second check with a QItemSelectionModel can pin down that both the current row and a selection of several rows follow their items, and a signal spy can confirm one layoutChanged and no modelReset.

@@ -2,7 +2,8 @@
  * Stores each row as a display text with its own record and announces changes to Qt views through
  * the begin and end calls around them. Add chooses the row, by binary search when sorted, and
  * leaves the work to Insert, which takes any index as given. SetSorted alone reorders existing
- * rows, and hands back the permutation so that a parallel list can follow. Put and Delete do not
+ * rows, which it announces through the layout signals instead so that views keep their selection,
+ * and hands back the permutation so that a parallel list can follow. Put and Delete do not
  * check their index, so the caller must pass an existing row.
  */
 #include "kxlistmodel.h"
@@ -42,13 +43,26 @@
     std::stable_sort(idx.begin(), idx.end(), [this](int a, int b) {
         return CompareText(FRows[size_t(a)].Text, FRows[size_t(b)].Text) < 0;
     });
-    beginResetModel();
+    // A layout change, not a reset: a reset would make the views drop their selection and current
+    // row, though every row is still there.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> rows;
     rows.reserve(FRows.size());
-    for (int i : idx)
+    // The inverse of idx: for each old row, its new index. The order 1, 2, 0 gives 2, 0, 1.
+    std::vector<int> newRow(FRows.size());
+    for (int i : idx) {
+        newRow[size_t(i)] = int(rows.size());
         rows.push_back(std::move(FRows[size_t(i)]));
+    }
     FRows = std::move(rows);
-    endResetModel();
+    // Fetched only now, since views may take further persistent indexes on the first signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRow[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     if (order) *order = std::move(idx);
 }
 
